The benchmarks only ever measure a 22050 Hz voice, although recorded voices may come at rates up to 48000 Hz. A higher rate brings longer recordings and more pitch lags, so the most expensive start-up goes unmeasured. Please have the two unit bank benchmarks and the lag correlation benchmark run at 48000 Hz as well as at 22050 Hz, with the 22050 Hz workloads kept as they are. The rate should appear as a further argument at the end of each benchmark name. The benchmark that analyses every unit should also report recorded samples per second, so that the two rates can be compared.

The rate of the synthetic voice is a single constant, `kRate`, set to 22050. `synthetic_voice` uses it for `v.sample_rate`, for the length `n` of each recording and for the phase of the harmonics. `BM_UnitBankBuild` and `BM_UnitBankEveryUnit` both take the warp as their one argument, so nothing about the voice itself can vary between runs. `BM_LagCorrelation` does not use the constant, but its comment says that it covers the lags of a 22050 Hz voice, and its literals 331, 55 and 368 fix that choice just as firmly.

That leaves a real gap, because the data loaders accept rates from 8000 to 48000 Hz. The cost of a pitch search probably grows faster than the recording does: a higher rate gives more samples per second and also more lags for the same range of pitches. A voice at 48000 Hz is therefore the likely worst case at start-up. A change that is harmless at 22050 Hz could be costly there without any of these benchmarks showing it.

I make the rate a second benchmark argument and pass it to `synthetic_voice`. A separate set of benchmark functions for the high rate would repeat the same loops, and changing the constant by hand would never put both rates in one report. Two rates are enough: `kUsualRate` keeps 22050, and `kHighestRate` is 48000, the top of the accepted range. Lower rates should only be cheaper, so they would add running time and say little.

For the bank benchmarks, the recording lengths follow from the rate as they do now. At 22050 a vowel has 22050 / 4 = 5512 samples, a noisy consonant 2205 and a voiced consonant 3307, and those values stay the same when the argument is 22050. At 48000 the lengths become 12000, 4800 and 7200. The durations are the same apart from integer rounding, so the voice still matches the comment above `synthetic_voice`. The harmonic phase has to divide by the same `rate`, otherwise the voice at 48000 Hz would no longer have its 110 Hz pitch.

The literals in `BM_LagCorrelation` need a rule that scales. At 22050 Hz, 331 samples is 15 ms rounded to the nearest sample, 55 is the rate divided by 400 and rounded down, and 368 is the rate divided by 60 and rounded up. In integers these are `(rate * 3 + 100) / 200`, `rate / 400` and `(rate + 59) / 60`. For 22050 they give 66250 / 200 = 331, then 55, then 22109 / 60 = 368, which are exactly the present values. Whether the real analysis uses the same rounding at other rates still has to be checked, but the sizes are right for a measurement of the kernels.

For 48000 the same expressions give a window of 720 and lags from 120 to 800. One call then forms 720 * 681 = 490320 products, against 331 * 314 = 103934 at 22050, which is about 4.7 times as many for a rate only about 2.2 times as high. This is the growth that the present benchmark cannot show, and it may also change how the plain, 256-bit and 512-bit kernels compare.

The buffers must grow too. Today `x` holds 1200 values and `sums` holds 400, which is enough for 331 + 368 = 699 inputs and 314 sums. At 48000 the lagged window reads up to index 720 - 1 + 800 = 1519 and there are 681 sums, so both vectors would overflow if only the arguments changed. I size `x` as `window + lag_hi` and `sums` as `lag_hi - lag_lo + 1`. `energy` remains one longer than `x`, and its highest index, `lag_hi + window`, is then its last element.

With two voices of different size, the time per iteration alone does not tell whether the high rate costs more per sample or simply has more samples. `BM_UnitBankEveryUnit` analyses the whole voice, so I give it an items-processed count: the samples in all recordings, taken from the loaded `PhonemeData`, times the iterations. I do not add it to `BM_UnitBankBuild`, because `build` analyses only the vowels at once, and a figure based on the whole voice would mislead there. The count is of recorded samples, before any resampling, so it is the same at both warps.

The visible consequence is in the names. `BM_UnitBankBuild/100` becomes `BM_UnitBankBuild/100/22050`, and the other benchmarks change in the same way. The library requires the same number of arguments for all runs of one benchmark, so the old short name cannot stand beside a two-argument one. I leave out argument names, since they would put text before the numbers and break filters such as `BM_UnitBankBuild/100`, which still match as they are. A filter anchored at the end, or a saved baseline compared by name, does need the rate appended.

I register the runs with explicit `Args` pairs, with the 22050 Hz ones first, so that the familiar results still lead each group. The full run takes longer, since each existing case gains a heavier one, but a filter ending in `/22050$` limits it to the present workloads.

There is no pass or fail check to add to a benchmark. What deserves checking is that the 22050 Hz runs use 331, 55 and 368 as before, and that the 48000 Hz lag run stays inside its buffers, which an address sanitizer build would confirm. The 48000 Hz runs of `BM_UnitBankEveryUnit` should also report a nonzero sample rate of processing, because a zero there would mean that the synthetic voice did not load.

@@ -1,6 +1,7 @@
 // Time to build a recorded voice's unit bank (its vowels are analysed at
 // once, the other units when first used) and to analyse every unit, at the
-// natural warp and at a warp that resamples every unit.
+// natural warp and at a warp that resamples every unit, for a voice at the
+// usual rate and for one at the highest rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,16 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 22050;
+// The sample rates measured, in Hz: the usual one, and the highest that the
+// data loaders accept, which has the most samples and the most pitch lags.
+constexpr std::int64_t kUsualRate = 22050;
+constexpr std::int64_t kHighestRate = 48000;
 
 // A voice of plausible size: 0.25 s vowels, 0.15 s voiced consonants and
 // 0.1 s noisy ones, 110 Hz.
-tralmek::PhonemeData synthetic_voice() {
+tralmek::PhonemeData synthetic_voice(std::uint32_t rate) {
     tralmek::VoiceRecordings v;
-    v.sample_rate = kRate;
+    v.sample_rate = rate;
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < tralmek::kPhonemeCount; ++i) {
         const auto p = static_cast<tralmek::Phoneme>(i);
@@ -29,7 +33,7 @@
                            p == tralmek::Phoneme::I || p == tralmek::Phoneme::O ||
                            p == tralmek::Phoneme::U;
         const bool noisy = i % 3 == 0 && !vowel;
-        const std::size_t n = vowel ? kRate / 4 : noisy ? kRate / 10 : kRate * 3 / 20;
+        const std::size_t n = vowel ? rate / 4 : noisy ? rate / 10 : rate * 3 / 20;
         auto& s = v.slots[i];
         s.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -39,7 +43,7 @@
                 x = ((seed >> 8) / double(1u << 24) - 0.5) * 0.6;
             } else {
                 for (int h = 1; h * 110.0 < 3000.0; ++h) {
-                    x += std::sin(2.0 * std::numbers::pi * h * 110.0 * double(k) / kRate) / h;
+                    x += std::sin(2.0 * std::numbers::pi * h * 110.0 * double(k) / rate) / h;
                 }
                 x *= 0.3;
             }
@@ -52,8 +56,19 @@
     return d;
 }
 
+// The samples of all the voice's recordings together.
+std::int64_t sample_count(const tralmek::PhonemeData& data) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < tralmek::kPhonemeCount; ++i) {
+        const auto recording = data.get_phoneme(static_cast<tralmek::Phoneme>(i));
+        count += static_cast<std::int64_t>(recording.size());
+    }
+    return count;
+}
+
+// Arguments of the bank benchmarks: the warp in percent, the voice's rate.
 void BM_UnitBankBuild(benchmark::State& state) {
-    const tralmek::PhonemeData data = synthetic_voice();
+    const tralmek::PhonemeData data = synthetic_voice(static_cast<std::uint32_t>(state.range(1)));
     const float warp = static_cast<float>(state.range(0)) / 100.0f;
     tralmek::concat::UnitBank bank;
     for (auto _ : state) {
@@ -61,11 +76,17 @@
         benchmark::DoNotOptimize(bank.voice_f0);
     }
 }
-BENCHMARK(BM_UnitBankBuild)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitBankBuild)
+    ->Args({100, kUsualRate})
+    ->Args({140, kUsualRate})
+    ->Args({100, kHighestRate})
+    ->Args({140, kHighestRate})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with every unit asked for, so each is analysed: the whole voice.
+// Its items are recorded samples, to compare the rates by.
 void BM_UnitBankEveryUnit(benchmark::State& state) {
-    const tralmek::PhonemeData data = synthetic_voice();
+    const tralmek::PhonemeData data = synthetic_voice(static_cast<std::uint32_t>(state.range(1)));
     const float warp = static_cast<float>(state.range(0)) / 100.0f;
     tralmek::concat::UnitBank bank;
     for (auto _ : state) {
@@ -73,28 +94,46 @@
         for (std::size_t i = 0; i < tralmek::concat::UnitBank::kUnitCount; ++i)
             benchmark::DoNotOptimize(bank.unit(static_cast<tralmek::Phoneme>(i)).f0);
     }
+    state.SetItemsProcessed(state.iterations() * sample_count(data));
 }
-BENCHMARK(BM_UnitBankEveryUnit)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitBankEveryUnit)
+    ->Args({100, kUsualRate})
+    ->Args({140, kUsualRate})
+    ->Args({100, kHighestRate})
+    ->Args({140, kHighestRate})
+    ->Unit(benchmark::kMillisecond);
 
-// One frame's correlations over the lags of a 22050 Hz voice, by kernel
-// (0 plain, 1 256-bit, 2 512-bit vectors).
+// One frame's correlations, a 15 ms window over the lags of 400 down to
+// 60 Hz, by kernel (0 plain, 1 256-bit, 2 512-bit vectors) and sample rate.
 void BM_LagCorrelation(benchmark::State& state) {
     const auto kernel = static_cast<tralmek::concat::LagKernel>(state.range(0));
     if (!tralmek::concat::lag_kernel_available(kernel)) {
         state.SkipWithError("kernel not available here");
         return;
     }
-    std::vector<double> x(1200), energy(x.size() + 1, 0.0), sums(400);
+    const int rate = static_cast<int>(state.range(1));
+    const int window = (rate * 3 + 100) / 200;  // 331 at 22050 Hz
+    const int lag_lo = rate / 400;              // 55
+    const int lag_hi = (rate + 59) / 60;        // 368
+    std::vector<double> x(static_cast<std::size_t>(window + lag_hi)), energy(x.size() + 1, 0.0),
+        sums(static_cast<std::size_t>(lag_hi - lag_lo + 1));
     for (std::size_t k = 0; k < x.size(); ++k) {
         x[k] = std::sin(0.05 * double(k)) + 0.3 * std::sin(0.31 * double(k));
         energy[k + 1] = energy[k] + x[k] * x[k];
     }
+    const double ea = energy[static_cast<std::size_t>(window)];
     for (auto _ : state) {
-        tralmek::concat::lag_correlation(kernel, x.data(), 331, 55, 368, sums.data());
-        tralmek::concat::normalise_lags(kernel, energy.data(), 331, energy[331], 55, 368, sums.data());
+        tralmek::concat::lag_correlation(kernel, x.data(), window, lag_lo, lag_hi, sums.data());
+        tralmek::concat::normalise_lags(kernel, energy.data(), window, ea, lag_lo, lag_hi, sums.data());
         benchmark::DoNotOptimize(sums.data());
     }
 }
-BENCHMARK(BM_LagCorrelation)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LagCorrelation)
+    ->Args({0, kUsualRate})
+    ->Args({1, kUsualRate})
+    ->Args({2, kUsualRate})
+    ->Args({0, kHighestRate})
+    ->Args({1, kHighestRate})
+    ->Args({2, kHighestRate});
 
 }  // namespace
